The selection tool tests take their expected coordinates from Python, but they don't notice when that output is unusable. If a run for a single box fails and prints nothing, the result still counts as one row, and reading its later edges goes past the end of that row. Text that isn't a number silently becomes 0, and an infinite expected value matches any finite result. Unusable Python output should fail the test with a message showing what was wrong, without crashing and without passing as an expected coordinate. Good output must compare as it does today.

PythonEdges reports a failed run with EXPECT_TRUE and then carries on, parsing whatever is in out. The comment there gives the reason: a fatal assertion can't be used in a function that returns a value, so callers are meant to check the number of rows before they index them. That check only protects a caller if a failed run yields a different number of rows from a good one, and the parsing doesn't guarantee this.

The weak point is how an empty QByteArray splits. Splitting it on a newline gives a list with one empty element, not an empty list. That element is split on a space, which again gives one empty element, and toDouble turns it into 0. For a batch of one box, a run that prints nothing therefore returns a single row holding the single value 0.0. The row count is 1, exactly as expected, so the guard lets the caller through. Reading index 3, the top edge, is then out of range, which is an assertion abort in a debug Qt and undefined behaviour in a release build. The useful message from the failed run can be lost behind the crash.

The second problem is that toDouble is called without its ok argument, both in PythonEdges and in the check of the box against the forward map. Suppose the forward script printed "None 120.0 200.0 150.0". The list has four words, so ASSERT_EQ on the size passes, and the first word reads as 0.0. A box whose left edge happened to be at 0 would then agree with a value Python never gave. In most other positions the test would fail, but with a misleading distance from 0 rather than a message saying that the output is unreadable.

The third is in ExpectRelative. Its tolerance scales with the expected value, so an infinite expected value makes the tolerance infinite too. With actual 3 and expected infinity, the difference is infinity, the bound is infinity, and EXPECT_LE accepts the pair. The comment covers NaN, which does fail, but says nothing about infinity. Since toDouble reads "inf" as a valid number, checking the parse alone wouldn't close this hole, so ExpectRelative needs its own finite check on the expected value. An infinite actual value against a finite expected one already fails, because its difference is infinite while the bound is finite.

I put the parsing into one helper, ParseRows, which takes the number of columns a line must have. A line with a different number of words, or with a word that doesn't read as a number, records a failure quoting that line, and the helper returns no rows at all. With that rule the row count becomes a sufficient guard: any row a caller gets holds the full set of values. The empty output from before now fails as a line without four numbers, and a run reported as failed returns before its output is parsed.

The alternative is to have each caller check the width of each row as well as the count. That repeats the same condition at every use and still leaves words silently read as 0. Passing the rows through an output parameter would permit ASSERT inside the function, but a fatal assertion in a helper only returns from that helper, so callers would still need a check of their own. Returning nothing fits the contract the comment already describes.

The forward map check uses the same helper and asserts that there is one row. This is slightly stricter than before, because the old split on a space would also have accepted a line break inside one of the words. Each line is trimmed before it is split, so a carriage return at the end of a line on Windows can't make a sound number look unreadable. For a sound line such as "160.0 120.0 200.0 150.0" the four doubles are the same as before, and so are the 1e-6 tolerances.

No new test case is needed for this, since a case that fed in bad output would have to fail by design. What matters is that the existing comparisons keep their values and bounds, and that each of them now rests on a number that Python really printed.

@@ -73,6 +73,28 @@
         selection.GetDataRange(begin, end);
         return {begin.GetNumber(), end.GetNumber()};
     }
+    // The lines Python printed, as rows of numbers. A line that isn't exactly that many readable
+    // numbers fails the test and no rows are returned, so every row a caller gets is complete.
+    static QVector<QVector<double>> ParseRows(const QByteArray &out, int columns) {
+        QVector<QVector<double>> rows;
+        // Trimming first drops the newline after the last print, which would otherwise add a row
+        // of its own. Empty output still splits into one empty line, which is refused below.
+        for (const QByteArray &line : out.trimmed().split('\n')) {
+            QVector<double> row;
+            bool readable = true;
+            for (const QByteArray &v : line.trimmed().split(' ')) {
+                bool ok = false;
+                row << v.toDouble(&ok);
+                readable = readable && ok;
+            }
+            if (!readable || row.size() != columns) {
+                ADD_FAILURE() << "expected " << columns << " numbers, Python printed: " << line.constData();
+                return {};
+            }
+            rows << row;
+        }
+        return rows;
+    }
     // Python's inverse map of each box's edges: [x(left), x(right), y(bottom), y(top)] per box.
     QVector<QVector<double>> PythonEdges(const QStringList &boxes) {
         // One Python process maps the whole batch, and the rows come back in the order of the
@@ -86,28 +108,24 @@
 for l, t, w, h in json.loads(sys.argv[3]):
     print(' '.join(repr(v) for v in (xval(ax, l), xval(ax, l + w), yval(ay, t + h), yval(ay, t))))
 )");
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. Callers therefore check the number of rows before they index them.
-        EXPECT_TRUE(RunPython(script, &out, {AxisJson(plot->X()), AxisJson(plot->Y()),
-                                             QLatin1Char('[') + boxes.join(QLatin1Char(',')) + QLatin1Char(']')}))
-            << out.constData();
-        QVector<QVector<double>> rows;
-        // Trimming first drops the newline after the last print, which would otherwise add a row
-        // of its own.
-        for (const QByteArray &line : out.trimmed().split('\n')) {
-            QVector<double> row;
-            for (const QByteArray &v : line.split(' '))
-                row << v.toDouble();
-            rows << row;
-        }
-        return rows;
+        // ADD_FAILURE and not ASSERT, because a fatal assertion can't be used in a function that
+        // returns a value. A failed run gives no rows, so callers check the number of rows before
+        // they index them.
+        if (!RunPython(script, &out, {AxisJson(plot->X()), AxisJson(plot->Y()),
+                                      QLatin1Char('[') + boxes.join(QLatin1Char(',')) + QLatin1Char(']')})) {
+            ADD_FAILURE() << out.constData();
+            return {};
+        }
+        return ParseRows(out, 4);
     }
 };
 
 // The tolerance is relative for large values and absolute below 1, so an expected value near zero
 // doesn't demand an exact match: 12.25 allows 1.225e-11, 0.5 allows 1e-12. A NaN fails, since it
-// compares false.
+// compares false. An infinite expected value would make the tolerance infinite and accept any
+// finite result, so it is refused on its own.
 void ExpectRelative(double actual, double expected, const char *what) {
+    EXPECT_TRUE(std::isfinite(expected)) << what << " has no finite expected value: " << expected;
     EXPECT_LE(std::abs(actual - expected), 1e-12 * std::max(1.0, std::abs(expected))) << what << " " << actual
                                                                                         << " vs " << expected;
 }
@@ -258,13 +276,13 @@
 )"),
                               &out, {AxisJson(plot->X()), AxisJson(plot->Y()), rectangle}))
             << out.constData();
-        const QList<QByteArray> e = out.trimmed().split(' ');
-        ASSERT_EQ(e.size(), 4);
+        const QVector<QVector<double>> placed = ParseRows(out, 4);
+        ASSERT_EQ(placed.size(), 1);
         const QRectF g = box->geometry();
-        EXPECT_NEAR(g.x(), e[0].toDouble(), 1e-6);
-        EXPECT_NEAR(g.y(), e[1].toDouble(), 1e-6);
-        EXPECT_NEAR(g.width(), e[2].toDouble(), 1e-6);
-        EXPECT_NEAR(g.height(), e[3].toDouble(), 1e-6);
+        EXPECT_NEAR(g.x(), placed[0][0], 1e-6);
+        EXPECT_NEAR(g.y(), placed[0][1], 1e-6);
+        EXPECT_NEAR(g.width(), placed[0][2], 1e-6);
+        EXPECT_NEAR(g.height(), placed[0][3], 1e-6);
         EXPECT_EQ(Range(tool->GetDefinition().GetIndependentSelection()) +
                       Range(tool->GetDefinition().GetDependentSelection()),
                   selected);
